The text-fit test measures the imaging page's wizard only at its first step. At that point the destination, copies and VSS frames and the run button are still hidden, so a caption cut off in one of them while the wizard is in use goes unnoticed. Please extend the page tests so that the wizard is also measured at the window's load size after a source drive, a destination folder, the copies count and the VSS choice are set in turn. A failure should say which step it belongs to. The existing checks should keep their meaning.

The text-fit test builds its `check` lambda and calls it with "wizard" once, and then goes straight on to the presets "Server", "Office Computer" and "Laptop". That single call sees the wizard as it stands when the page has just been entered. The reveal test states what that means: before a source drive is clicked, `frameDestination`, `FrameCopies`, `FrameVSS` and `btnRunNow` are all expected to be hidden.

`test::clippedTexts` skips every control that is not visible to the root it is given. A hidden frame therefore contributes nothing to the list, and the joined string can be empty even if a caption inside that frame would not fit. The header comment says that every text fits in the wizard, but the present call supports that claim for the first step alone.

The detail presets probably show many of the same frames, so part of the risk is covered there. However, the wizard has states of its own. After the drive is clicked, the title of `FrameImagingSetup` becomes "Imaging Setup - choose full backup destination...", and the wizard shows a different set of frames side by side than a scheduled preset does. A fit in one arrangement does not prove a fit in the other.

Take that title as an example. For a group box, `clippedTexts` needs the width of the title plus 12 pixels. If the title measures 330 pixels, it needs 342, and a box 335 pixels wide should be reported. Under the present lines the wizard is measured before the title changes, so this text is never compared with the box and the result is an empty string. Under the new lines the measurement after the first click yields an entry naming `FrameImagingSetup`, and the expectation fails with "frameDestination" as its label.

The obvious alternative is to take the steps inside the existing test, right after its "wizard" check. I decide against that because the steps edit the preset: the page has a `presetEdited` state, and choosing another preset afterwards may ask whether to save, or store something. The loop over "Server" and the others would then start from a changed page. A separate test with its own page keeps the two concerns apart. The existing call only gets a more exact label, "wizard, first step", so its output no longer suggests wider coverage than it has.

The new test needs the same two gestures that the reveal test spells out: selecting the first source drive and emitting `itemClicked`, then finding the "images" folder and emitting `itemDoubleClicked`. Copying them would leave two places to maintain, including the comment about why selection alone is not enough. I move both into small helpers beside `shown`. They use `findChild` directly, because the fixture's `find` is a protected member and a free function cannot call it.

The folder gesture carries a check that must survive the move: exactly one entry may end in "images". The helper returns a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. With one match the helper opens the folder and succeeds, as the present code does. With zero matches the present `ASSERT_EQ` stops the test and reports a size of 0. The new assertion also stops the test, and its message contains the count 0. A plain `bool` would stop it too but lose the number, and an `ASSERT_EQ` inside a void helper would not end the calling test.

In the new test the page is placed in the tab-sized room before any step is taken, because a user works through the wizard on a visible page and the layout has to adapt as frames appear. Each measurement first calls `processEvents`, so that geometry is settled before widths are read. Without that call a newly revealed frame could be measured at a stale size, and the result would say little about what is drawn.

An empty list of clipped texts is also what a step that reveals nothing could produce, so the new test must not rely on that list alone. Each check therefore names the control that the step should bring up: `frameDestination`, `FrameCopies`, `FrameVSS` and finally `btnRunNow`. It expects that control to be shown before it expects the list to be empty. The same name labels both expectations, which ties a failure to its step. The test also asserts at the start that the combo box reads `kWizardSetup`, so it cannot measure some other preset by accident.

The reveal test keeps its expectations about the title, the empty and then filled `tbxDest`, and the frames that stay hidden after each step. Whether all texts fit at the later steps depends on the page's layout. I expect them to, since the frames are probably no narrower than in the detail view, but the first run has to confirm it. The header comment changes as well, so that it speaks of each step of the wizard.

@@ -1,9 +1,10 @@
 /*
  * Tests what the imaging page shows, using the PageTest fixture. The wizard reveals its frames one
  * step at a time as a drive, a destination folder, the copies and the VSS choice are set. Every
- * text fits unclipped at the window's load size in the wizard, detail, summary and help views. Tab
- * moves through the frames in column order, and within each frame row by row. Each page is entered
- * twice through pageListingPresets, so the seeded presets are in the list.
+ * text fits unclipped at the window's load size, at each of those steps of the wizard and in the
+ * detail, summary and help views. Tab moves through the frames in column order, and within each
+ * frame row by row. Each page is entered twice through pageListingPresets, so the seeded presets
+ * are in the list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   return w && w->isVisibleTo(&page);
 }
 
+// The wizard's first step: the first drive of the source list is chosen.
+void clickFirstSourceDrive(ImagingPage& page) {
+  auto* drives = page.findChild<QListWidget*>(QStringLiteral("lstImgSourceDrives"));
+  // Selecting the item alone does not reach the page's handler; emitting itemClicked does what a
+  // user's click would.
+  drives->item(0)->setSelected(true);
+  emit drives->itemClicked(drives->item(0));
+}
+
+// The wizard's second step: the folder "images" is opened in the destination's folder list. Fails,
+// with nothing opened, unless exactly one entry ends in that name.
+testing::AssertionResult openImagesFolder(ImagingPage& page) {
+  auto* folders = page.findChild<DirListBox*>(QStringLiteral("dirDest"));
+  const QList<QListWidgetItem*> images = folders->findItems("images", Qt::MatchEndsWith);
+  if (images.size() != 1)
+    return testing::AssertionFailure() << images.size() << " entries end in \"images\", not 1";
+  emit folders->itemDoubleClicked(images[0]);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PageTest, TheWizardRevealsItsFramesOneStepAtATime) {
@@ -48,11 +69,7 @@
   for (const char* later : {"frameDestination", "FrameCopies", "FrameVSS", "btnRunNow", "frameFullImage", "frameDiff"})
     EXPECT_FALSE(shown(*page, later)) << later;
 
-  auto* drives = find<QListWidget>(*page, "lstImgSourceDrives");
-  // Selecting the item alone does not reach the page's handler; emitting itemClicked does what a
-  // user's click would.
-  drives->item(0)->setSelected(true);
-  emit drives->itemClicked(drives->item(0));
+  clickFirstSourceDrive(*page);
   EXPECT_TRUE(shown(*page, "frameDestination"));
   EXPECT_EQ(find<QGroupBox>(*page, "FrameImagingSetup")->title(), "Imaging Setup - choose full backup destination...");
   EXPECT_FALSE(shown(*page, "FrameCopies"));
@@ -63,10 +80,8 @@
   // The drive text with a backslash added, so "C:" gives "C:\".
   EXPECT_EQ(folders->path(), find<QComboBox>(*page, "dlbDestDrive")->currentText() + "\\");
   EXPECT_EQ(find<QLineEdit>(*page, "tbxDest")->text(), "");
-  const QList<QListWidgetItem*> images = folders->findItems("images", Qt::MatchEndsWith);
-  ASSERT_EQ(images.size(), 1);
   // Opening "images" sets the destination, which reveals the copies frame.
-  emit folders->itemDoubleClicked(images[0]);
+  ASSERT_TRUE(openImagesFolder(*page));
   EXPECT_EQ(find<QLineEdit>(*page, "tbxDest")->text(), "C:\\images");
   EXPECT_TRUE(shown(*page, "FrameCopies"));
   EXPECT_FALSE(shown(*page, "FrameVSS"));
@@ -88,7 +103,7 @@
   // Collects every text the page draws cut off; the joined list must be empty. The view's name
   // labels any failure.
   auto check = [&](const char* view) { EXPECT_EQ(test::clippedTexts(page).join("; ").toStdString(), "") << view; };
-  check("wizard");
+  check("wizard, first step");  // the later steps have a test of their own
   for (const char* preset : {"Server", "Office Computer", "Laptop"}) {
     choose(*page, preset);  // detail view: monthly, weekly and quarterly frames
     // Lets the layout settle after switching views, before any text is measured.
@@ -101,6 +116,30 @@
   choose(*page, kHelpPage);
   QApplication::processEvents();
   check("help");
+}
+
+// The steps edit the preset, so they are taken on a page of their own, which is on screen at the
+// load size from the first step on.
+TEST_F(PageTest, EveryTextShowsWholeAtEachStepOfTheWizard) {
+  auto owned = pageListingPresets();
+  ImagingPage* page = owned.get();
+  const auto room = showAtLoadSize(owned);
+  ASSERT_EQ(find<QComboBox>(*page, "cbxPreset")->currentText(), kWizardSetup);
+  // Hidden controls are not measured, so the control that the step reveals must be shown for the
+  // empty list to mean anything. Its name labels any failure.
+  auto check = [&](const char* revealed) {
+    QApplication::processEvents();
+    EXPECT_TRUE(shown(*page, revealed)) << revealed;
+    EXPECT_EQ(test::clippedTexts(page).join("; ").toStdString(), "") << revealed;
+  };
+  clickFirstSourceDrive(*page);
+  check("frameDestination");
+  ASSERT_TRUE(openImagesFolder(*page));
+  check("FrameCopies");
+  find<QToolButton>(*page, "btnLocalUp")->click();
+  check("FrameVSS");
+  find<QRadioButton>(*page, "rbRequireVSS")->click();
+  check("btnRunNow");
 }
 
 TEST_F(PageTest, TabFollowsThePageColumnByColumnAndEachFrameRowByRow) {
